The bowling chart's weather chooser mishandles stored weather codes that the program has no word for. Such a code gives a blank entry, and one too large for an entry's value can appear as some other weather. An entry for an unrecognised code should have readable text that shows the code, and a code too large to be an entry's value should not be offered. Recognised weather must read as it does today.

`weatherChoices` turns each stored weather code into a chooser entry, and the only check it makes is `code > 0`. Every positive code goes to `Vocabulary::word` with `WeatherWords`, and that function deliberately returns empty text for a code outside the table, because a damaged or newer file may hold one. Blank text is harmless in a table cell, but in a chooser it leaves an entry that nobody can identify. The weather table ends at code 5, so a stored 9 currently gives an entry with empty text and value 9. If a 12 is stored as well, there are two blank entries that look the same.

The second weakness is in the conversion. `query.integer(0)` returns a `qint64`, and the code is narrowed to `int` before anything looks at it. A stored 4294967300 becomes 4, so the chooser offers "sunny" with value 4 for a match whose stored weather is not 4. If the player also bowled in a match with a real 4, "sunny" is offered twice, since the `select distinct` sees two different values.

The two cases need different answers. A code such as 9 fits the entry's value, so the entry can still stand for those matches, and dropping it would take away a choice that exists today. I keep it with value 9 and give it the text "Unknown (9)". Having the number in the text is what separates 9 from 12; a bare "Unknown" would not. A code that does not fit an `int` cannot be an entry's value at all, so I skip it. Clamping it or keeping the narrowed value would offer a filter for a different weather. Matches with such a code should still appear under "All", which applies no weather restriction.

I put the fallback text in a small helper beside the query builder rather than change `Vocabulary::word`, whose empty result is documented and probably relied on by other views. The helper tests for an empty word instead of comparing the code with the table size, so if the table later gains a word for 9, the entry picks it up without further work. For the range check I keep the stored `qint64` and compare it with its narrowed form, which needs no extra header. The rule for codes of 0 or below stays, so nothing duplicates the value of "All". Entries also keep the order in which the query returns them.

A test should store matches with weather 4, 9 and 12 for one bowler and expect "sunny", "Unknown (9)" and "Unknown (12)" with their own values. A further match with 4294967300 should add no entry, and in particular no second "sunny". One thing still has to be checked outside this function: that choosing value 9 narrows the chart to those matches. The weather filter is described as holding the code the database stores, so it probably compares for equality and already works.

@@ -26,6 +26,16 @@
     sql.add(scope.matchConditions(PlayerMatchScope::Types::Filter));
     sql.add(QStringLiteral(" order by m.LRM_Date1, o.ABO_Innings asc"));
     return sql;
+}
+
+// The text of a weather entry. A code past the end of the table, as a damaged or newer file may
+// hold, has no word and would leave a blank entry in the chooser. Its text then gives the code,
+// for example "Unknown (9)", which also tells two such codes apart.
+QString weatherText(int code) {
+    const QString word = Vocabulary::word(Vocabulary::WeatherWords, code);
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("Unknown (%1)").arg(code);
 }
 
 } // namespace
@@ -87,10 +97,16 @@
                                      "LRMatchBowl where ABO_PlayerID = ?)"));
     query.bind(1, playerId);
     while (query.step()) {
-        const int code = int(query.integer(0));
+        const qint64 stored = query.integer(0);
         // Codes of 0 or below are skipped, so nothing duplicates the value 0 of the "All" entry.
-        if (code > 0)
-            entries.push_back({Vocabulary::word(Vocabulary::WeatherWords, code), code});
+        if (stored <= 0)
+            continue;
+        // An entry's value is an int. A larger code is skipped as well: narrowed, it could pass
+        // for another weather. For example, 4294967300 would become 4, "sunny".
+        const int code = int(stored);
+        if (qint64(code) != stored)
+            continue;
+        entries.push_back({weatherText(code), code});
     }
     return entries;
 }
